The vault tests repeat themselves where they should state something once. The fixture spells out the mapping from a failure to its code twice, once for a task still to be run and once for a finished one. Several tests close the vault and make a new one by hand to act as the next run of the app. The damaged-vault test repeats its parse, store and reopen steps for both kinds of damage. Please state each of these once, so that the copies cannot drift apart and each test shows what it is about. Every existing check and expected code must stay.

The clearest duplication is in the two `codeOf` overloads. One takes a `QCoro::Task<T>` and runs it with `test::finishPosted`. The other takes a finished `SharedTask<T>` and calls `done.result()`. Apart from that single statement the bodies are the same: return "" on success, return `e.code()` for a `MacSecretVaultException`, and return "other: " plus `e.what()` for any other `std::exception`.

That mapping is what most of the failure expectations rest on, so two copies are a real risk. If someone changes the "other: " prefix in one overload, a test that inspects a finished task and a test that runs a task will describe the same failure differently. Nothing would flag the mismatch until an expectation happened to touch it.

I move the try block and both handlers into one static member template, `failureCode`, which takes a callable. Each overload then passes a small lambda containing only the statement that differs. The order of the handlers has to stay as it is, because `MacSecretVaultException` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its code.

A tempting alternative is to keep one overload and have the task version wrap its argument in a `SharedTask`, drain the events and call the other. That would bypass `test::finishPosted`, which throws a `std::logic_error` saying "the task is still waiting" when the task has not ended. I would be copying part of that helper into the fixture, so passing a callable is the smaller step and leaves `finishPosted` in charge of running the task.

Two inputs show that the mapping is preserved. For a task that fails with the code `closed`, the present overload catches the vault exception and returns "closed". The new one throws the same exception out of the lambda into the same handler and returns "closed" as well. For a task that fails with a `std::runtime_error` whose text is "boom", both forms return "other: boom". A successful task gives "" in both, and its value is discarded in both.

The second repetition is the restart. Tests call `vault->close()` and then assign `makeVault()` to `vault`, sometimes with a line about the host in between. A reader has to recognise the pair as "the app quits and starts again" each time. I give it the name `startNextRun` in the fixture, next to the code that creates vaults. It opens nothing, because the tests want to choose the first operation themselves, and one of them sets `host.failStatus` to -25293 between the restart and the open.

In two places the line about the host sits between the close and the new vault, so it has to move ahead of the restart. One is `host.calls.clear()` in the test that reopens a stored vault, and the other is `host.master.reset()` in the test about a lost key. `close` is an ordinary synchronous function, and its header describes it as ending the vault and zero-filling the key. By its contract it makes no call to the host, so clearing the recorded calls just before it gives the same list as clearing them just after. Removing the host's key first is equally harmless, since the next open is what looks for it.

I leave the `close` in the cancellation test's earlier part alone if it is there to be tested, and only use the restart where the close is mere preparation. That is the case where `host.failStatus` becomes -25300 and the old vault is then swapped for a new one before `failing` and `writing` are queued. The status is still set before the new vault exists, and the two operations are still started in the same order.

The third repetition is in the damaged-vault test. For the changed `mac` and again for the extra member, it parses `sealed`, alters the JSON, writes `compactJson` of it to `sealedRow`, makes a vault and opens it. The variable `tampered` is also reused, so correctness depends on the second `parseJson(sealed)` not being forgotten. Without that line the extra member would be added to text whose `mac` is already wrong.

A local lambda, `codeAfterDamage`, takes the alteration and does the rest. It parses `sealed` afresh on every call, so one kind of damage cannot leak into the next. I keep it inside the test because it needs that test's `sealed` text and has no use elsewhere. Its parameter is a plain function pointer taking `Json&`, which captureless lambdas convert to. That avoids another header for `std::function` and also prevents an alteration from quietly capturing state.

With concrete values, suppose the stored `mac` starts with 'Q'. Today the first case rewrites that character to 'A', stores the text and expects "authenticationFailed". If it starts with 'A', the character becomes 'B'. The new `changeMac` makes exactly the same choice. For the second case, both forms begin again from the original text, set `extra` to true and expect "invalidVault", with the original `mac` still in place.

There is one small difference in that test. Today the vaults that failed with "masterMissing" and "authenticationFailed" are replaced without a `close`, whereas going through `startNextRun` closes them first. `close` is meant for any vault, and a vault whose open has already ended has no work left to cancel. The new vault reads `sealedRow` through its own storage callbacks, so the expected codes are unaffected, and `persists` should still be 1 at the end because none of these failing opens commits anything.

The comment at the top of the file says that tests call `makeVault` again to act as the next run. That is no longer the direct route in most of these places, so I reword it to say that tests replace the vault over the same fields, which holds whichever function does it. The remark about the `mac` and the unknown member also moves next to the expectation it explains.

No new test case is needed, since the existing expectations pin down what matters here. The restart tests still check the list of host calls after reopening. The damaged-vault test still checks three separate codes, the single "createMaster" call and the commit count. What I would verify by hand is that every `EXPECT_EQ` present before is still there with the same expected value, and that both kinds of task still go through `codeOf` under its present name.

@@ -2,8 +2,8 @@
  * Runs the vault against storage callbacks kept in memory and a master key held by an in-memory
  * host. Opening a fresh database gets a key, commits an empty sealed vault, then moves the legacy
  * items in, one commit each; reads and writes open the vault themselves when needed. A failure
- * stands until retryAccess, while close ends that vault object for good. Tests call makeVault
- * again over the same fields to act as the next run of the app, and count commits, host calls and
+ * stands until retryAccess, while close ends that vault object for good. Tests replace the vault
+ * over the same fields to act as the next run of the app, and count commits, host calls and
  * progress reports to see which steps were taken.
  */
 #include "app/secrets/mac_secret_vault.h"
@@ -74,11 +74,19 @@
         return MacSecretVault::create(std::move(storage), platform);
     }
 
-    // The vault's code of the failure, "" when it succeeds, or "other: ..." for another failure.
-    template <typename T>
-    std::string codeOf(QCoro::Task<T> task) {
+    // Closes the current vault and puts a new one over the same rows in its place, as when the app
+    // quits and starts again. Nothing is opened yet, so a test can still change the host first.
+    void startNextRun() {
+        vault->close();
+        vault = makeVault();
+    }
+
+    // Calls `action` and returns the vault's code of the failure it throws, "" when it succeeds,
+    // or "other: ..." for another failure.
+    template <typename Action>
+    static std::string failureCode(Action action) {
         try {
-            test::finishPosted(std::move(task));
+            action();
             return "";
         } catch (const MacSecretVaultException& e) {
             return e.code();
@@ -86,18 +94,16 @@
             return std::string("other: ") + e.what();
         }
     }
+    // Runs the task to its end and returns its failureCode.
+    template <typename T>
+    std::string codeOf(QCoro::Task<T> task) {
+        return failureCode([&] { test::finishPosted(std::move(task)); });
+    }
     // Inspects a task that has already finished and pumps no events, so the caller has to drain
     // them first.
     template <typename T>
     static std::string codeOf(const SharedTask<T>& done) {
-        try {
-            done.result();
-            return "";
-        } catch (const MacSecretVaultException& e) {
-            return e.code();
-        } catch (const std::exception& e) {
-            return std::string("other: ") + e.what();
-        }
+        return failureCode([&] { done.result(); });
     }
 
     InProcessMessenger messenger;
@@ -143,9 +149,8 @@
     EXPECT_EQ(test::finishPosted(vault->read("other")), std::nullopt);
 
     // The next run loads what is stored: one key read, no creation, no list.
-    vault->close();
     host.calls.clear();
-    vault = makeVault();
+    startNextRun();
     EXPECT_EQ(test::finishPosted(vault->read("identity-seed")), "c2VlZA");
     EXPECT_EQ(host.calls, std::vector<std::string>{"readMaster"});
     test::finishPosted(vault->remove("identity-seed"));
@@ -182,8 +187,7 @@
     legacy.items["b"] = "value-b";
     legacy.reads.clear();
     host.calls.clear();
-    vault->close();
-    vault = makeVault();
+    startNextRun();
     test::finishPosted(vault->open());
     EXPECT_EQ(legacy.reads, (std::vector<std::string>{"b", "c"}));
     // The legacy list is not requested again, so the names still to be moved come from the sealed
@@ -225,32 +229,35 @@
 TEST_F(VaultTest, ASealedVaultWithoutItsKeyOrDamagedStopsWithoutWriting) {
     test::finishPosted(vault->open());
     const std::string sealed = *sealedRow;
-    vault->close();
 
     host.master.reset();  // the host lost the key
-    vault = makeVault();
+    startNextRun();
     EXPECT_EQ(codeOf(vault->open()), "masterMissing");
     EXPECT_EQ(host.count("createMaster"), 1);  // only the first creation
 
     // The right key is back, so the failures below come from the sealed text alone.
     host.master = host.createdMaster;
-    Json tampered = parseJson(sealed);
-    std::string mac = tampered["mac"].get<std::string>();
-    // An A becomes B and anything else becomes A, so the character is sure to change while the
-    // JSON stays well formed.
-    mac[0] = mac[0] == 'A' ? 'B' : 'A';
-    tampered["mac"] = mac;
-    sealedRow = compactJson(tampered);
-    vault = makeVault();
-    EXPECT_EQ(codeOf(vault->open()), "authenticationFailed");
-
-    // Starts again from the untouched text, so the mac is the original one and the unknown member
-    // alone causes the different code.
-    tampered = parseJson(sealed);
-    tampered["extra"] = true;
-    sealedRow = compactJson(tampered);
-    vault = makeVault();
-    EXPECT_EQ(codeOf(vault->open()), "invalidVault");
+    // Every call starts from the untouched text, so no damage carries over to the next one.
+    const auto codeAfterDamage = [&](void (*damage)(Json&)) {
+        Json stored = parseJson(sealed);
+        damage(stored);
+        sealedRow = compactJson(stored);
+        startNextRun();
+        return codeOf(vault->open());
+    };
+
+    const auto changeMac = [](Json& stored) {
+        std::string mac = stored["mac"].get<std::string>();
+        // An A becomes B and anything else becomes A, so the character is sure to change while the
+        // JSON stays well formed.
+        mac[0] = mac[0] == 'A' ? 'B' : 'A';
+        stored["mac"] = mac;
+    };
+    EXPECT_EQ(codeAfterDamage(changeMac), "authenticationFailed");
+
+    // The mac is the original one here, so the unknown member alone causes the different code.
+    const auto addMember = [](Json& stored) { stored["extra"] = true; };
+    EXPECT_EQ(codeAfterDamage(addMember), "invalidVault");
     EXPECT_EQ(persists, 1);
 }
 
@@ -292,8 +299,7 @@
     EXPECT_EQ(test::finishPosted(vault->keys()).size(), 1u);
 
     // A keychain refusal during loading is held the same way; the retry reads the key again.
-    vault->close();
-    vault = makeVault();
+    startNextRun();
     host.failStatus = -25293;
     try {
         test::finishPosted(vault->open());
@@ -336,8 +342,7 @@
     vault = makeVault();
     test::finishPosted(vault->open());
     host.failStatus = -25300;
-    vault->close();
-    vault = makeVault();
+    startNextRun();
     SharedTask<void> failing(vault->open());
     SharedTask<void> writing(vault->write("k", "v"));
     // The retry has to run between the failed open and the queued write. Without it the write
